The batch part of the auto-develop benchmark reports just one time per photo for a whole batch, on one thread and on all cores. Tone, level, rotation and crop run one after another inside that number, so when the batch gains little from more threads, nothing tells which of them holds it back. Please report the four stages of the batch separately as well: the time per photo on one thread and on all cores, the gain between the two, and the stage's share of the all-cores batch. The existing whole-batch lines should keep their meaning and format.

The batch measurement in batchMsPerPhoto runs four pieces of work in a fixed order inside each round. It computes tone for every photo, then the level job, then the rotations on a set of worker threads, and then the crop job. The timer starts before the tone work and is read once, after scheduleJobSync has returned for the crop job. That single reading, divided by the batch size, is all that goes into rounds.

In main the result is therefore one double for one thread and one for the processor count. The two printed lines give those values and their ratio. If the ratio is disappointing, the reader cannot tell whether the tone queue, the level job, the rotations or the crop job failed to spread. The benchmark's one-thread figures for single steps probably do not answer this either, because they say nothing about behaviour across cores.

The stages are cleanly separated in time, which makes the split cheap. The tone stage ends when the loop on pending sees zero, the level job is synchronous, the rotation workers are joined before the cropper is filled, and the crop job is synchronous again. No stage overlaps the next one in any way that matters, so wall-clock readings at the three inner boundaries and at the end describe the batch completely.

An obvious alternative is to run each stage as a batch of its own and time it separately. I reject that because the later stages need the results of the earlier ones: the rotations use the angles and the crop uses the turned images. Separate runs would repeat work, lengthen the benchmark and measure a slightly different situation from the whole batch. Reading the running timer gives stage times that belong to the very round whose total is reported.

I keep one QElapsedTimer per round and add a small lambda, endStage, that reads it, stores the difference from the previous boundary, and moves stageStart to the new reading. After the crop stage, stageStart holds the time of the whole round, so the total comes from the same reading as the last stage. Within one round the four stage times then add up to the total, apart from floating-point rounding.

Take a batch of 100 photos whose boundaries fall at 800, 1200, 1500 and 2000 milliseconds after the start. The present code reads only the last one and records 20.00 ms per photo. The new code records the same 20.00 for the round, and next to it 8.00 for tone, 4.00 for level, 3.00 for rotation and 5.00 for crop.

The function already takes the median of its rounds, and I do the same for each stage independently. The consequence is that the four printed medians need not sum to the printed total. Suppose tone takes 8, 9 and 12 in three rounds and the rest of the batch takes 12, 10 and 9. The totals are 20, 19 and 21, with a median of 20, while the medians of the two parts are 9 and 10, which sum to 19. I accept this, since a median per stage resists one disturbed round better than the stages of one chosen round would, and I state it in the comment on the result type.

With --quick only one round runs, because main passes 1 instead of 3. Each vector then has one element, the median index is 0, and the stage values do add up to the total. The stage vectors receive exactly one value per round, just as rounds does, so they are never empty when rounds is not.

The work between the jobs has to be charged to some stage, and I charge it to the stage it prepares. Creating the level provider and adding its images counts as level, starting and joining the worker threads counts as rotation, and filling the cropper counts as crop. That is the honest cost of running the stage, and it leaves no unnamed remainder. One small blur remains: the service drops its references to a tone provider only after the done callback has returned, so a little of that clean-up can fall into the level stage. It concerns at most the callbacks still returning when pending reaches zero, so it should be negligible over a batch.

For the result I use a small struct, BatchTimes, with the total and an array indexed by an unscoped enum whose last value is the count. Named members for each stage would read well in one place but would force the median step and the printing to be written out four times. With the array, both are loops, and the label table sits next to the enum so that order and names stay together.

The printing goes into a helper, printBatchStages, called after the two existing lines. Those two lines keep their format strings and take the total member, so anyone comparing with earlier output finds the same figures in the same form. Each stage row has the one-thread time, the all-cores time, the gain as their ratio, and the stage's share of the all-cores total. The share matters because a stage with a poor gain is only worth attention if it takes a real part of the batch.

For example, if rotation takes 3.00 ms on one thread and 1.50 ms on all cores while the all-cores batch takes 5.00 ms, the row shows a gain of 2.00x and a share of 30%. Today those numbers disappear into a batch line that might show 20.00 against 5.00 and 4.00x faster, which looks healthy although one stage only doubles. On a machine with one processor both runs use one thread, so the gains simply come out near 1.

The extra cost is four timer readings per round instead of one, plus a few vector appends. Against batches of at least four copies of the photo set this is far below the noise, so the whole-batch figure stays comparable. I print the stages without a switch, since they need no additional run and the benchmark's output is meant for a person to read. The description at the top of the file also has to mention the stages, otherwise it would describe less than the program reports.

There is no fixed time to assert here, and a benchmark must not fail on one. What is worth checking by hand is structural: a --quick run should print four rows in the order tone, level, rotation, crop, and their one-thread times should add up to the one-thread batch line within rounding of the printed digits. The same must hold for the all-cores column, and the shares should then come to about 100%.

@@ -3,7 +3,9 @@
 // their long side, as Lightroom exports them for Kavora.
 //  - one thread: each step alone and all of them, per photo (OpenCV held to one thread too);
 //  - all cores: a batch of photos through one job per model with the processor count as thread
-//    count, as Sync Selected and the crop and level computation run them.
+//    count, as Sync Selected and the crop and level computation run them; the batch's stages
+//    (tone, level, rotation, crop) are also timed one by one, on one thread and on all cores,
+//    to tell which of them gains least from more threads.
 // The baseline, measured in the same run, is decoding the rendition's JPEG file, which every
 // photo costs before any analysis; the ratios say how many decodes each step is worth.
 // Photographs come from the test images ($KV_TEST_IMAGES or build/test-images); without them,
@@ -141,9 +143,27 @@
     return HXCoreMLAutoCrop::cropRect(rotated, inAngle, HXSizeToHXSizeF(inImage.size()), HXRational{4, 5}, 0.25f);
 }
 
+// The stages of a batch in the order they run; each starts when the one before it has ended.
+enum BatchStage { kStageTone, kStageLevel, kStageRotation, kStageCrop, kStageCount };
+
+constexpr const char* kBatchStageNames[kStageCount] = {
+    "auto tone and colour",
+    "auto level",
+    "rotation",
+    "auto crop",
+};
+
+// Milliseconds per photo of a batch: the whole of it and each stage. Every value is the median
+// of its own rounds, so with several rounds the stages need not add up to the total exactly.
+struct BatchTimes {
+    double total = 0.0;
+    double stages[kStageCount] = {};
+};
+
 // One job per model over the whole batch, on inThreads threads (the crop step's rotations on
-// as many threads, as the computation's render loop would with its own pool).
-double batchMsPerPhoto(const std::vector<Photo>& inPhotos, int inCopies, int inThreads, int inRounds)
+// as many threads, as the computation's render loop would with its own pool). What prepares a
+// stage (its provider, its images, its threads) counts towards that stage.
+BatchTimes batchMsPerPhoto(const std::vector<Photo>& inPhotos, int inCopies, int inThreads, int inRounds)
 {
     // One thread means OpenCV's own loops too; across cores OpenCV keeps its default.
     cv::setNumThreads(inThreads <= 1 ? 1 : -1);
@@ -158,9 +178,17 @@
         for (const Photo& photo : inPhotos)
             batch.push_back(&photo);
     std::vector<double> rounds;
+    std::vector<double> stageRounds[kStageCount];
     for (int r = 0; r < inRounds; ++r) {
         QElapsedTimer timer;
         timer.start();
+        // Ends a stage: the time since the stage before it ended is its time in this round.
+        qint64 stageStart = 0;
+        const auto endStage = [&](BatchStage inStage) {
+            const qint64 now = timer.nsecsElapsed();
+            stageRounds[inStage].push_back(double(now - stageStart) / 1e6 / double(batch.size()));
+            stageStart = now;
+        };
         // Tone: one provider per photo; on one thread run in turn, else queued on the service's
         // threads.
         std::atomic<int> pending{int(batch.size())};
@@ -182,6 +210,7 @@
         }
         while (pending.load() > 0)
             std::this_thread::yield();
+        endStage(kStageTone);
         // Level, then crop on the turned images.
         HXRef<HXCoreMLAutoLevel> level = HXRef<HXCoreMLAutoLevel>::make();
         for (const Photo* photo : batch) {
@@ -194,6 +223,7 @@
         levelJob->setProvider(level.get());
         levelJob->mThreadCount = inThreads;
         service->scheduleJobSync(levelJob.get());
+        endStage(kStageLevel);
         std::vector<QImage> rotated(batch.size());
         std::atomic<size_t> next{0};
         std::vector<std::thread> workers;
@@ -206,6 +236,7 @@
             });
         for (std::thread& w : workers)
             w.join();
+        endStage(kStageRotation);
         HXRef<HXCoreMLAutoCrop> cropper = HXRef<HXCoreMLAutoCrop>::make();
         for (size_t i = 0; i < batch.size(); ++i) {
             HXImageRef pixels = pixelsOf(rotated[i]);
@@ -218,10 +249,33 @@
         cropJob->setProvider(cropper.get());
         cropJob->mThreadCount = inThreads;
         service->scheduleJobSync(cropJob.get());
-        rounds.push_back(double(timer.nsecsElapsed()) / 1e6 / double(batch.size()));
-    }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+        endStage(kStageCrop);
+        // The last stage's end is the round's: within a round the stages add up to the total.
+        rounds.push_back(double(stageStart) / 1e6 / double(batch.size()));
+    }
+    const auto median = [](std::vector<double>& ioValues) {
+        std::sort(ioValues.begin(), ioValues.end());
+        return ioValues[ioValues.size() / 2];
+    };
+    BatchTimes times;
+    times.total = median(rounds);
+    for (int s = 0; s < kStageCount; ++s)
+        times.stages[s] = median(stageRounds[s]);
+    return times;
+}
+
+// One row per stage: its time on one thread and on inThreads threads, how much faster the
+// latter is, and the stage's share of the batch on inThreads threads.
+void printBatchStages(const BatchTimes& inOne, const BatchTimes& inAll, int inThreads)
+{
+    std::printf("\nstages of those batches, ms per photo on 1 thread and on %d (gain, share of the batch on %d):\n",
+                inThreads, inThreads);
+    for (int s = 0; s < kStageCount; ++s) {
+        const double one = inOne.stages[s];
+        const double all = inAll.stages[s];
+        std::printf("  %-22s %7.2f  %7.2f  (%.2fx faster, %3.0f%%)\n", kBatchStageNames[s], one, all, one / all,
+                    100.0 * all / inAll.total);
+    }
 }
 
 } // namespace
@@ -272,11 +326,13 @@
     }
     const int processors = HXProcessGetNumProcessors();
     const int copies = quick ? 4 : 16;
-    const double batchOne = batchMsPerPhoto(photos, copies, 1, quick ? 1 : 3);
-    const double batchAll = batchMsPerPhoto(photos, copies, processors, quick ? 1 : 3);
+    const BatchTimes batchOne = batchMsPerPhoto(photos, copies, 1, quick ? 1 : 3);
+    const BatchTimes batchAll = batchMsPerPhoto(photos, copies, processors, quick ? 1 : 3);
     std::printf("\nbatches of %zu photos through the service, all three, ms per photo:\n", photos.size() * size_t(copies));
-    std::printf("  jobs on 1 thread       %7.2f\n", batchOne);
-    std::printf("  jobs on %2d threads     %7.2f  (%.2fx faster)\n", processors, batchAll, batchOne / batchAll);
+    std::printf("  jobs on 1 thread       %7.2f\n", batchOne.total);
+    std::printf("  jobs on %2d threads     %7.2f  (%.2fx faster)\n", processors, batchAll.total,
+                batchOne.total / batchAll.total);
+    printBatchStages(batchOne, batchAll, processors);
     service->shutdown();
     return 0;
 }
